coordinatorStepName has no text for the steps of two coordinator flows: carrying out the user's answer about another account's notes, and resuming an interrupted publication. All of those steps come back as "unknown", so a report cannot say where such a run stands, and anything that uses the text as a key mixes the steps up. Each of these steps should give the spelling of its enumerator, as the steps of the other flows do. Existing texts must stay as they are, and a value that is no enumerator should still give "unknown". It should also be easy to compare the lookup with the enum, flow by flow.

The switch in coordinatorStepName ends at publicationRemoteHeadRecorded, and whatever has no case falls out of it to the return of "unknown". The CoordinatorStep enum does not end there. After the publication steps it declares thirteen steps that begin with otherAccount and twenty-seven that begin with resume. These forty enumerators are perfectly valid values, yet the function treats them like garbage.

The cause is simply that the text is written by hand, separately from the enumerator, as the comment above the switch says. Nothing at run time complains when the enum grows and the switch does not. The result is a plausible-looking string instead of a failure, which makes the gap easy to overlook.

The damage is larger than an ugly label, because the text serves as an identity. The clone and other-notes benchmarks use it as a counter key, and the activation crash fixture searches a list of steps for it. When several steps share "unknown", later counters overwrite earlier ones under that key, and a search by name stops at the first entry that has the same text. So the lookup has to return a distinct text for each step, not merely something readable.

Two examples show the difference. Today coordinatorStepName(CoordinatorStep::otherAccountCandidateFilled) returns "unknown", and so does coordinatorStepName(CoordinatorStep::resumeMerged), so the two compare equal although they belong to different flows. With the missing cases in place, the first returns "otherAccountCandidateFilled" and the second returns "resumeMerged". CoordinatorStep::publicationRemoteHeadRecorded keeps returning "publicationRemoteHeadRecorded", because its case is untouched.

I write the new cases out one by one, in the same form as the existing ones. A stringizing macro would remove the double spelling, but it would only pay off if every existing case were converted too, and that is a much larger rewrite for a function whose sole defect is missing entries. A table indexed by the enum's integer value would be worse: a step inserted in the middle of the enum would silently shift the texts after it, whereas a switch ties each text to its own enumerator.

I also leave the switch without a default label. With a default, compilers would normally stop warning about enumerators that have no case, and that warning is the cheapest protection against this same gap. Whether the build turns the warning on still has to be checked, but the code should at least permit it. I want the comment above the switch to say so, since someone could otherwise tidy the trailing return into a default.

Because the warning may be off, the switch should also be easy to check by eye. The enum groups its steps by flow under short headings, while the switch runs through them without any division. I repeat those headings in front of the first case of each flow, with a blank line before each heading after the first. Comparing the two places then starts with seven headings, and a flow that is missing altogether stands out immediately. The blank line matters, because a comment directly above a case could otherwise be taken as a remark on that single step.

Some of the new names are easy to misread, so they deserve a short remark. resumeSwitchRecognized means that the switch was found already made, while resumeSwitchFinished means that the registry now names staging. resumeSourceChecked confirms that the live library is the publication's source, while resumeSourceResolved locates it. otherAccountCandidateFilled covers a copy, an import and an empty database, so its text does not reveal which of them filled staging. I take these meanings from the descriptions beside the enumerators and claim nothing beyond them.

The resume flow also has pairs of similar steps, which I explain at one of the two names. The route's credentials are installed at resumeInstalled, dropped at resumeTransportDrained, and installed again at resumeFinalInstalled. Cancellation is likewise checked at resumeCancellationChecked and once more at resumeFinalCancellationChecked, which the enum declares after the switch. Somebody reading a probe's output would otherwise wonder whether two such texts mean the same point in the run.

The final return of "unknown" has to stay. A scoped enum can hold an integer that matches no enumerator, and the crash tests do build steps by casting an int, so a cast one past resumeRemoteHeadRecorded is possible. It gives "unknown" today and still gives "unknown" afterwards. What changes is the meaning of that text: it now marks a value outside the enum and no longer also covers real steps. I state this both in the introduction and at the return itself.

Nothing else in the interface moves. The signature remains, and the result is still a std::string_view on a string literal, so a caller may go on keeping it without a copy. The only visible difference is the text for the forty steps. A consumer that compares one of them with "unknown" on purpose would notice, but that is hard to imagine as intended behaviour, and any stored benchmark output would probably just gain properly named counters.

A test should walk the integer values from leaveRemoteHeadCleared to resumeRemoteHeadRecorded and require that no text is "unknown" and that no two texts are equal. That catches both a forgotten case and a line copied without changing its string. It does not catch a misspelled but unique text, so a few exact comparisons are useful as well, for instance the first and last step of each new flow. One more check should pin "unknown" for the value just past the last enumerator.

@@ -3,6 +3,9 @@
  * where a run stands. The text is spelled like the enumerator, so CoordinatorStep::cloneFilled
  * gives "cloneFilled". The flows pass enumerators, not texts, and the lookup keeps no state, so it
  * neither knows nor checks the order in which steps are reached.
+ *
+ * Every flow of the enum is covered and no two steps share a text, so a caller may use the text as
+ * a key. "unknown" is left for a value that is no enumerator, which a cast from int can produce.
  */
 #include "app/account_database/coordinator_step.h"
 
@@ -13,7 +16,11 @@
 std::string_view coordinatorStepName(CoordinatorStep step) {
   // The cases follow the enum's declaration, but their order does not affect the result.
   // Enumerator and text are written separately, so renaming one means changing the other by hand.
+  // Each flow opens with the heading it has in the enum, so that the two can be compared flow by
+  // flow. There is deliberately no default: without one, the compiler can warn about an enumerator
+  // that has no case.
   switch (step) {
+    // Leaving an account.
     case CoordinatorStep::leaveRemoteHeadCleared: return "leaveRemoteHeadCleared";
     case CoordinatorStep::leaveTransportDrained: return "leaveTransportDrained";
     case CoordinatorStep::leaveCheckpointed: return "leaveCheckpointed";
@@ -22,11 +29,15 @@
     case CoordinatorStep::leaveStoreDrained: return "leaveStoreDrained";
     case CoordinatorStep::leaveSyncRemoteCleared: return "leaveSyncRemoteCleared";
     case CoordinatorStep::leaveDeletionsFinished: return "leaveDeletionsFinished";
+
+    // Finishing a pending account deletion.
     case CoordinatorStep::deletionCopyNamed: return "deletionCopyNamed";
     case CoordinatorStep::deletionCopied: return "deletionCopied";
     case CoordinatorStep::deletionCopyCleared: return "deletionCopyCleared";
     case CoordinatorStep::deletionCopyValidated: return "deletionCopyValidated";
     case CoordinatorStep::deletionFinished: return "deletionFinished";
+
+    // Cloning or copying an account database and switching to it.
     case CoordinatorStep::cloneSourceResolved: return "cloneSourceResolved";
     // Reached for both sources, a copied local history and a clone through the transport, so the
     // name does not tell which one filled staging.
@@ -54,6 +65,8 @@
     case CoordinatorStep::cloneActivationFormed: return "cloneActivationFormed";
     case CoordinatorStep::cloneHookCalled: return "cloneHookCalled";
     case CoordinatorStep::cloneSynchronized: return "cloneSynchronized";
+
+    // Synchronizing an activated database through a staging copy.
     case CoordinatorStep::syncCheckpointed: return "syncCheckpointed";
     case CoordinatorStep::syncStagingNamed: return "syncStagingNamed";
     case CoordinatorStep::syncSnapshotTaken: return "syncSnapshotTaken";
@@ -81,6 +94,8 @@
     case CoordinatorStep::syncLiveBound: return "syncLiveBound";
     case CoordinatorStep::syncStagingRemoved: return "syncStagingRemoved";
     case CoordinatorStep::syncRemoteHeadRecorded: return "syncRemoteHeadRecorded";
+
+    // The first publication of this device's library.
     case CoordinatorStep::publicationRegistryChecked: return "publicationRegistryChecked";
     case CoordinatorStep::publicationSourceResolved: return "publicationSourceResolved";
     case CoordinatorStep::publicationCheckpointed: return "publicationCheckpointed";
@@ -118,7 +133,61 @@
     case CoordinatorStep::publicationBootstrapCleared: return "publicationBootstrapCleared";
     case CoordinatorStep::publicationLocalStateRecorded: return "publicationLocalStateRecorded";
     case CoordinatorStep::publicationRemoteHeadRecorded: return "publicationRemoteHeadRecorded";
+
+    // Carrying out the user's answer about another account's notes.
+    case CoordinatorStep::otherAccountRegistryRead: return "otherAccountRegistryRead";
+    case CoordinatorStep::otherAccountSourceResolved: return "otherAccountSourceResolved";
+    case CoordinatorStep::otherAccountEnsured: return "otherAccountEnsured";
+    // The path is known here, but the name does not tell whether a database already exists there.
+    case CoordinatorStep::otherAccountTargetNamed: return "otherAccountTargetNamed";
+    case CoordinatorStep::otherAccountCheckpointed: return "otherAccountCheckpointed";
+    case CoordinatorStep::otherAccountStoreDrained: return "otherAccountStoreDrained";
+    case CoordinatorStep::otherAccountTransportDrained: return "otherAccountTransportDrained";
+    case CoordinatorStep::otherAccountStagingNamed: return "otherAccountStagingNamed";
+    // Reached for a copy, an import and an empty database alike, so the name does not tell which
+    // one filled staging.
+    case CoordinatorStep::otherAccountCandidateFilled: return "otherAccountCandidateFilled";
+    case CoordinatorStep::otherAccountCandidateValidated: return "otherAccountCandidateValidated";
+    case CoordinatorStep::otherAccountJournalBegun: return "otherAccountJournalBegun";
+    case CoordinatorStep::otherAccountSwitchFinished: return "otherAccountSwitchFinished";
+    case CoordinatorStep::otherAccountReopened: return "otherAccountReopened";
+
+    // Resuming an interrupted publication.
+    case CoordinatorStep::resumeRegistryLoaded: return "resumeRegistryLoaded";
+    // The switch was found already made, unlike at resumeSwitchFinished.
+    case CoordinatorStep::resumeSwitchRecognized: return "resumeSwitchRecognized";
+    case CoordinatorStep::resumeSourceChecked: return "resumeSourceChecked";
+    case CoordinatorStep::resumeStatusRead: return "resumeStatusRead";
+    // Locates the live library; that it is the publication's source is resumeSourceChecked.
+    case CoordinatorStep::resumeSourceResolved: return "resumeSourceResolved";
+    case CoordinatorStep::resumeCheckpointed: return "resumeCheckpointed";
+    case CoordinatorStep::resumeStagingNamed: return "resumeStagingNamed";
+    case CoordinatorStep::resumeStagingCopied: return "resumeStagingCopied";
+    // The route's credentials are installed here, dropped at resumeTransportDrained and installed
+    // again at resumeFinalInstalled.
+    case CoordinatorStep::resumeInstalled: return "resumeInstalled";
+    case CoordinatorStep::resumeBound: return "resumeBound";
+    case CoordinatorStep::resumeReconciled: return "resumeReconciled";
+    case CoordinatorStep::resumeTransportDrained: return "resumeTransportDrained";
+    case CoordinatorStep::resumeRouteRecorded: return "resumeRouteRecorded";
+    case CoordinatorStep::resumeStoreDrained: return "resumeStoreDrained";
+    case CoordinatorStep::resumeMerged: return "resumeMerged";
+    case CoordinatorStep::resumeRegistryReread: return "resumeRegistryReread";
+    case CoordinatorStep::resumeJournalBegun: return "resumeJournalBegun";
+    case CoordinatorStep::resumeFinalInstalled: return "resumeFinalInstalled";
+    case CoordinatorStep::resumeFinalBound: return "resumeFinalBound";
+    case CoordinatorStep::resumeCancellationChecked: return "resumeCancellationChecked";
+    case CoordinatorStep::resumeSwitchFinished: return "resumeSwitchFinished";
+    case CoordinatorStep::resumeReopened: return "resumeReopened";
+    case CoordinatorStep::resumeActivationFormed: return "resumeActivationFormed";
+    case CoordinatorStep::resumeLocalStateRecorded: return "resumeLocalStateRecorded";
+    case CoordinatorStep::resumeBootstrapCleared: return "resumeBootstrapCleared";
+    // The second check for cancellation, declared after the switch; the first is
+    // resumeCancellationChecked.
+    case CoordinatorStep::resumeFinalCancellationChecked: return "resumeFinalCancellationChecked";
+    case CoordinatorStep::resumeRemoteHeadRecorded: return "resumeRemoteHeadRecorded";
   }
+  // No enumerator gets here, only a value outside the enum, such as an int cast past the last step.
   return "unknown";
 }
 
